The fault file system's tests never exercise a run of failing syncs or a disk that fills up. Other tests rely on those simulated faults, so pin down which calls fail, what stays on disk, and that writes succeed again once faults are reset.

FaultFileSystem offers two faults that these tests never arm: FailSyncs and DiskFullAfter. The test that ends just before the crash test checks a run of failing writes, but a write that fails outright and a sync that fails after a good write are different situations. A full disk is different again, because the failing write leaves part of its data behind. If either simulation were wrong, a recovery test built on it could pass or fail for the wrong reason.

I want one test for each fault, in the existing FaultFileSystemTest fixture, next to its relatives. I could fold the sync checks into the write test, but then a failure would no longer say which counter is at fault. The sync test writes "ab", arms FailSyncs(2, 3) and expects kOk, kDiskWriteError, kDiskWriteError, kOk from four Sync calls. Starting the run at 2 checks both of its ends. The file must still read "ab", since FailSyncs stands for data that the disk took but could not make durable.

For the full disk I allow 4 bytes of growth on a new, empty file. Writing "abc" at 0 fits and leaves disk_room() at 1. Writing "def" at 3 passes the mark, so it must return kDiskWriteError and still store the "d", which gives "abcd". Checking the status alone would miss an implementation that stores nothing or stores all three bytes.

The edge case is a write that does not grow the file. Overwriting the first two bytes with "AB" must succeed even though no room is left, while writing "e" at 4 must fail and leave "ABcd". After Reset the same write at 4 succeeds and the file reads "ABcde". At present nothing in these tests checks any of these results. The header documents all of this behaviour, so no production code has to change.

@@ -283,6 +283,16 @@
   for (const Status want : expected) EXPECT_EQ(file->Write(0, Bytes("ab")), want);
 }
 
+TEST_F(FaultFileSystemTest, ARunOfFailingSyncsKeepsWhatWasWritten) {
+  auto file = OpenFile("f.dat");
+  EXPECT_EQ(file->Write(0, Bytes("ab")), kOk);
+  // Sync calls 2 through 3 fail, but the write before them has reached the file.
+  faults_.FailSyncs(2, 3);
+  const Status expected[] = {kOk, kDiskWriteError, kDiskWriteError, kOk};
+  for (const Status want : expected) EXPECT_EQ(file->Sync(), want);
+  EXPECT_EQ(dir_.Read("f.dat"), "ab");
+}
+
 TEST_F(FaultFileSystemTest, ACrashLetsNothingMoreReachTheDisk) {
   dir_.Write("old.dat", "old");
   auto file = OpenFile("new.dat");
@@ -308,5 +318,21 @@
   EXPECT_EQ(dir_.Read("new.dat"), "first!");
 }
 
+TEST_F(FaultFileSystemTest, AFullDiskTakesWhatFitsAndStillOverwrites) {
+  auto file = OpenFile("f.dat");
+  faults_.DiskFullAfter(4);
+  EXPECT_EQ(file->Write(0, Bytes("abc")), kOk);
+  EXPECT_EQ(faults_.disk_room(), 1u);
+  // Only the "d" still fits. After that, existing bytes can be replaced but the file cannot grow.
+  EXPECT_EQ(file->Write(3, Bytes("def")), kDiskWriteError);
+  EXPECT_EQ(dir_.Read("f.dat"), "abcd");
+  EXPECT_EQ(file->Write(0, Bytes("AB")), kOk);
+  EXPECT_EQ(file->Write(4, Bytes("e")), kDiskWriteError);
+  EXPECT_EQ(dir_.Read("f.dat"), "ABcd");
+  faults_.Reset();
+  EXPECT_EQ(file->Write(4, Bytes("e")), kOk);
+  EXPECT_EQ(dir_.Read("f.dat"), "ABcde");
+}
+
 }  // namespace
 }  // namespace engine
